The loop-disk checks for the layout editor page say at the top that nothing is written to the disk, yet no check looks at the disk, so an Apply that wrote a new label would pass unnoticed. The checks also treat an old partition as busy only when it is listed as mounted, not when it is in use as swap. Nor do they show that a refused text can be applied once the partition is free. Please cover these three points. This page decides what later happens to a person's disk, so a silent write or a lasting refusal matters.

The comment at the top promises that layouts are applied to a state read from the disk and that nothing is written to it. The checks do not hold the program to that promise. The case for a text that applies looks at the messages, the stored text, the chosen state and the pending form switch. All of these live in memory, so a label written to the loop device by mistake would leave every one of them as expected.

The comment is also not quite accurate. The refusal case runs parted with mklabel and mkpart, so the test itself does write to the disk. What should hold is narrower: applying a text in the editor writes nothing. I reword the comment to say that, and to say where the one partition comes from.

To check it, I compare the first MiB of the device before and after an Apply. An msdos label sits in the very first sector, and the partition that parted makes starts at 1MiB, so this range covers the whole label and stops just short of the partition's content. I read through the device rather than the image file behind it, because writes to a loop device can stay in the device's page cache for a while before they reach the image. Comparing all 256 MiB would cost more on every run and add little, since a new label is the first thing a wrong write would leave. The check therefore detects a changed label, not every possible write, and the helper's comment names the range it reads.

Take the first case. The image is sparse and blank, so the first MiB is all zero bytes. Suppose Apply wrongly committed the msdos label: the sector would then end in the bytes 0x55 0xAA and hold partition entries. Under the present lines the case still passes, because the message list is empty and the text is stored. With the comparison, the two strings differ and the case fails. When Apply keeps to memory, both strings are zeros and it passes.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print binary content of up to a MiB each. The helper also has to notice a failed read: two reads that both failed would give two equal strings of zeros and a meaningless success. It therefore expects the stream to be good after the read. It uses EXPECT_TRUE for this because a function that returns a string cannot use a fatal gtest assertion.

The second gap is swap. DisksLayoutsManager::validate refuses a partition that the installation changes when it is mounted and also when it is used as swap, and it reads the two facts from separate tables, /proc/mounts and /proc/swaps. The mounted case says nothing about the second table. I point mount_tables at an empty mounts file and a swaps file with the kernel's usual header line and one entry. With the device /dev/loop0, for example, the entry names /dev/loop0p1, and the page should answer with one message that starts with "Configuration error: " and contains that path. I do not pin the rest of the text, because the wording for swap is probably its own and still has to be checked. The prefix and the path are what a person needs to act on.

The third gap is what follows a refusal. A person turns the swap off and presses Apply again, and the same text should now be stored and the page should close. In the same case I set mount_tables back to its defaults, so the real kernel tables are read, and those do not list this partition. The second Apply must leave the message count at one, store the text and request the form switch. If the refusal lingered, either the count would become two or the stored text would still be the old one. The start of the disk is compared once at the end, so that comparison spans both attempts.

Both refusal cases need the same old partition, so I move the parted call and the wait for the partition's node into the fixture as make_old_partition. The existing refusal case then takes its reading of the disk right after that call. Its comparison therefore also covers the two direct set_and_check_config calls as well as the Apply, and parted's own write stays outside it. Every check that case makes today stays in place.

Little else has to change. The files for the tables go into the dir_ folder of the base fixture, and its TearDown already restores mount_tables, so a case that ends early does not affect the next one. The only new include is fstream. The new case depends on root and loop devices exactly as the others do, because the fixture's SetUp skips it where they are missing.

@@ -1,8 +1,10 @@
 // The layout editor page over a real disk: a loop device over a sparse
 // image, the machine's only disk in the test environment. Checks apply
-// layouts to a state read from the disk; nothing is written to it.
+// layouts to a state read from the disk; applying writes nothing to it. The
+// old partition that some of them need is made with parted beforehand.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,13 +35,30 @@
            "defaults\n"
            "-partition -size max -filesystem ext4 -mountpoint / -options defaults\n";
   }
+  // Puts one partition on the disk, which the text of two_partitions replaces.
+  void make_old_partition() const {
+    tevra_installer::run_command({"parted", "-s", disk_->device(), "mklabel", "msdos", "mkpart",
+                                  "primary", "1MiB", "100%"});
+    disk_->wait_for_partition(1);
+  }
+  // The first MiB of the disk: its label and all that lies before the first
+  // partition.
+  std::string start_of_disk() const {
+    std::ifstream device(disk_->device(), std::ios::binary);
+    std::string start(1 << 20, '\0');
+    device.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(device.good()) << "cannot read " << disk_->device();
+    return start;
+  }
 
   std::unique_ptr<tevra_test::LoopDisk> disk_;
 };
 
 TEST_F(DisksLayoutConfigEditorLoopTest, ATextThatAppliesIsStoredAndThePageCloses) {
   auto& editor = page();
+  const std::string start = start_of_disk();
   apply(editor, two_partitions());
+  EXPECT_TRUE(start_of_disk() == start) << "applying wrote to the disk";
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(copy_->text, two_partitions());
   EXPECT_TRUE(SettingsManager::disk_layout->current_system_state());
@@ -57,9 +76,8 @@
   // The typed text applies, but the partition it replaces is in use (listed
   // as mounted; nothing is): the state of the stored text is the chosen one
   // again.
-  tevra_installer::run_command(
-      {"parted", "-s", disk_->device(), "mklabel", "msdos", "mkpart", "primary", "1MiB", "100%"});
-  disk_->wait_for_partition(1);
+  make_old_partition();
+  const std::string start = start_of_disk();
   auto& manager = *SettingsManager::disk_layout;
   auto& setting = manager.old_disks_setting();
   ASSERT_TRUE(setting.set_and_check_config(two_partitions()).first);
@@ -79,6 +97,33 @@
   EXPECT_FALSE(cursesui::form_switch_pending());
   ASSERT_TRUE(manager.current_system_state());
   EXPECT_EQ(manager.get_changes(), stored_changes);
+  EXPECT_TRUE(start_of_disk() == start) << "a refused text wrote to the disk";
+}
+
+TEST_F(DisksLayoutConfigEditorLoopTest, ATextRefusedForSwapAppliesOnceTheSwapIsOff) {
+  auto& editor = page();
+  const std::string stored = copy_->text;
+  make_old_partition();
+  const std::string start = start_of_disk();
+  // Listed as swap; nothing is.
+  tevra_installer::DisksLayoutsManager::mount_tables() = {
+      .mounts = dir_.write("mounts", ""),
+      .swaps = dir_.write("swaps", "Filename Type Size Used Priority\n" +
+                                       disk_->partition_path(1) + " partition 65536 0 -2\n")};
+  apply(editor, two_partitions());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Configuration error: ", 0), 0u);
+  EXPECT_NE(messages[0].find(disk_->partition_path(1)), std::string::npos);
+  EXPECT_EQ(copy_->text, stored);
+  EXPECT_FALSE(cursesui::form_switch_pending());
+
+  // The kernel's own tables do not list the partition.
+  tevra_installer::DisksLayoutsManager::mount_tables() = {};
+  apply(editor, two_partitions());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(copy_->text, two_partitions());
+  EXPECT_TRUE(cursesui::form_switch_pending());
+  EXPECT_TRUE(start_of_disk() == start) << "applying wrote to the disk";
 }
 
 }  // namespace
